On a range with more than one target line, the distance to the line can be wrong. When there is a line on both sides of the ball, the figure comes from whichever side is checked first, even if the other line is much closer. A ball lying on a narrow line gets the distance to a neighbouring line instead of 0. The player should see the distance to the closest line on either side, and 0 when the ball lies on a narrow line, even with other lines nearby. Display units and the -1 for no line should stay as they are.

GetDistanceLine casts a level ray from the ball along s, and only if that ray misses does it cast one along -s. The two calls are joined with ||, so a hit on the first side ends the search. The function then returns hit.distance in display units, without knowing whether a line on the other side is closer.

With one target line this does no harm, because at most one of the two rays can find it. However, lineIron is a layer mask that covers the target lines of the range in the plural, so a ball between two lines is an ordinary case. The comment above the function even says that a hit on the first side is used without trying the other.

Take a ball travelling along +z. The cross product of that direction with up gives s = (-1, 0, 0), so the first ray goes left. With a line 12 m to the left and another 3 m to the right, the present code returns 12 in metric units. I want it to return 3, and to return 3 as well when the two lines swap sides.

The second weakness is the order of the checks. A ray that starts inside a collider does not hit that collider's own faces, which is why there is a third ray that comes back from one metre to the side and returns 0. That ray is only cast when both outward rays have missed. As soon as a neighbouring line exists on either side, an outward ray hits the neighbour and the check for lying on a line never runs.

For example, a ball lies in the middle of a line 0.1 m wide, and the next line is 10 m to the left. The left ray passes out of the ball's own line, hits the neighbour and the function returns 10 in metric units. The header's contract for this getter is 0 on the line and -1 with no line, so 10 is plainly wrong there.

The obvious repair is to move the returning ray to the front as it stands, but that breaks a case that works today. Suppose the ball lies in the open and a thin line stands 0.4 m to the left. A ray that starts 1 m to the left and comes back would meet the far face of that thin line, and the function would report 0 although the ball is 0.4 m away.

The outward ray already holds the information that avoids this. If it first hits something at distance f, then the only line that can lie between the ball and f is one the ball is itself inside. So the returning ray should start just short of f and travel back only as far as the ball. Anything it hits on the way is a face of the line under the ball.

I put this into a small file-local helper, ProbeLineSide, which handles one side and returns a LineSide with the distance and an onLine flag. The start of the returning ray is the smaller of kLineReach, which keeps today's 1 m, and the found distance less kLineGap, which is 1 mm. The gap keeps the start off the neighbour's face, where a hit could go either way. A free function suits this because it needs only the ball position, the side and the layers, so the class declaration stays as it is.

In the 0.1 m example the left side now finds 10 m, so the returning ray starts at the full 1 m and meets the ball's own line after 0.95 m, and the result is 0. If the neighbour is only 0.4 m away, the returning ray starts at 0.399 m, still meets the face at 0.05 m and gives 0. In the open with a thin line at 0.4 m, nothing lies between 0.399 m and the ball, so the result stays 0.4 in metric units.

GetDistanceLine then probes both sides, returns 0 if either side says the ball is on a line, and otherwise converts the smaller distance. A side without a line reports Mathf::Infinity, so std::min picks the other side without a special case. When both sides are infinite, the function falls through to the existing -1. The comparison happens in metres before the conversion, so the chosen unit system cannot affect which line wins.

Checking both sides for onLine also helps at the edges. Today the returning ray comes only from the s side, so a line that extends more than 1 m past the ball on that side hides the ball, because the ray itself starts inside the collider. With the new code the -s side can still detect it. A line that extends more than 1 m past the ball on both sides is still not recognised, but a target line is probably far narrower than that.

If the ball lies less than 1 mm outside a line, the reach becomes zero or negative and the helper skips the returning ray. The result is then that tiny distance and not 0, which is what the present code gives too. The cost goes from at most three raycasts per call to at most four. That is negligible unless something calls this in a tight loop, which I consider unlikely for a distance readout.

Callers keep the same signature, the same units and the same meaning of 0 and -1. Only the situations described above give a different number. BallState declares a getter of the same name for the target line, and I should check whether it forwards to this one or does its own raycasts, because in the second case the two could now disagree. The comment above the function and the summary at the top of the file need new wording, since the first states the old rule and the second says that distances count from the hit position.

A test should place lines on both sides at 12 m and 3 m, expect the nearer one, and repeat this with the sides swapped. It should also put the ball inside a narrow line with a neighbour at 10 m and again at 0.4 m, expecting 0 both times. A thin line at 0.4 m with the ball in the open must still give its distance, since that is the case a careless reordering would break. A single line on either side and an empty range returning -1 complete the set.

@@ -4,10 +4,12 @@
  * Updates then catch the apex, the first terrain contact gives carry, landing angle and curve, and
  * the stop gives the total. A flag for each value keeps the first capture, and each value is also
  * passed to the shot monitor when one exists. Distances count from the hit position in the ball's
- * state record.
+ * state record. The one exception is the distance to the target lines of the range, which is
+ * looked up on request and runs sideways from the ball to the nearest line.
  */
 #include "shot/BallMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/UnitSystem.h"
@@ -44,6 +46,38 @@
     return convert ? UnitSystem::FromSystemDistanceUnits(metres) : metres;
 }
 
+// How far to the side the ray that looks for a line under the ball starts, in metres.
+constexpr float kLineReach = 1.0f;
+// Keeps that start clear of the face of a neighbouring line, in metres.
+constexpr float kLineGap = 1e-3f;
+
+// What the target lines look like from the ball towards one side.
+struct LineSide {
+    // Metres to the first line on this side, not counting one the ball is inside; Infinity when
+    // there is none.
+    float distance = engine::Mathf::Infinity;
+    // The ball is inside a line whose edge was found on this side.
+    bool onLine = false;
+};
+
+// `side` must be a unit vector, since the distances are measured along it.
+LineSide ProbeLineSide(const Vector3& ball, const Vector3& side, int layers) {
+    LineSide found;
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(ball, side, hit, engine::Mathf::Infinity, layers)) {
+        found.distance = hit.distance;
+    }
+    // Inside a line's own collider the ray above starts past its faces, so a second one comes back
+    // towards the ball and meets the face from outside. It starts short of the line found above:
+    // nothing but a line around the ball can then be in its way. With a neighbour 0.4 m away it
+    // starts at 0.399 m, with none at 1 m.
+    const float reach = std::min(kLineReach, found.distance - kLineGap);
+    if (reach > 0.0f) {
+        found.onLine = engine::Physics::Raycast(ball + side * reach, -side, hit, reach, layers);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Looks up only what is still unset, so callers can repeat it until both components are found.
@@ -207,9 +241,9 @@
     return Distance(d.magnitude() * std::sin(angle), convert);
 }
 
-// Looks for the line on both sides, at right angles to the ball's path. A hit on the first side is
-// used without trying the other. The distance is always converted to the chosen units, and -1
-// means no line was found.
+// Looks for lines on both sides, at right angles to the ball's path, and measures to the nearer
+// one. A ball on a line gives 0, whatever other lines are around it. The distance is always
+// converted to the chosen units, and -1 means no line was found.
 float BallMeasures::GetDistanceLine() const {
     const Vector3 ball = BallPosition();
     Vector3 along = ball - HitPosition();
@@ -224,16 +258,17 @@
         return -1.0f;
     }
     const Vector3 s = Vector3::Cross(along.normalized(), Vector3::up());
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ball, s, hit, engine::Mathf::Infinity, lineIron) ||
-        engine::Physics::Raycast(ball, -s, hit, engine::Mathf::Infinity, lineIron)) {
-        return UnitSystem::FromSystemDistanceUnits(hit.distance);
-    }
-    // Inside the line's own collider the rays start past its faces.
-    if (engine::Physics::Raycast(ball + s, -s, hit, 1.0f, lineIron)) {
-        // This ray came back towards the ball from one metre to the side, so it met a face from
-        // outside and the ball counts as on the line.
+    const LineSide first = ProbeLineSide(ball, s, lineIron);
+    const LineSide second = ProbeLineSide(ball, -s, lineIron);
+    // Either side is enough: the line may reach too far on the other one for its edge to be found.
+    // This comes before the distances, which only tell of the neighbouring lines.
+    if (first.onLine || second.onLine) {
         return 0.0f;
+    }
+    // Compared in metres; a side without a line is infinitely far and loses to any other.
+    const float nearest = std::min(first.distance, second.distance);
+    if (nearest < engine::Mathf::Infinity) {
+        return UnitSystem::FromSystemDistanceUnits(nearest);
     }
     return -1.0f;
 }
